The prompt tests read the message line closely but say almost nothing about the screen beneath it. If a question, a file prompt, a message or the clearing of row 1 also wiped the ruler, overwrote a text row or scrolled the screen, those tests would still pass, because the rows below are never compared. The message box test has the same weakness for text already standing above and below the frame, and it draws only at row 20, column 2. Please have the tests confirm that text on rows 2 to 24 survives these operations, with boxes at several positions.

The prompt functions share one contract: they work on row 1, and a box works on the three rows it is given. The tests hold them to the first half of that. After ask_yes_no, prompt_line, clear_message_line and show_message they read row_text(1), and some of them also read the cursor, but they do not compare the rows underneath with anything. A user would notice damage there at once, because the ruler and the text being edited live on those rows.

The cause is that nothing known is on the screen when the calls are made. In the yes/no and file prompt tests the only preparation is setting up the key script and clearing the message line. The status line tests do start from draw_status_line, which also draws the ruler, but they never look at row 2 again. A check for unwanted changes needs known contents first, so a comparison alone would not help.

Take a clear_message_line that blanks row 2 as well as row 1. Under the present lines, row_text(1) is empty and the cursor is at column 1 of row 1, so the test passes. With known text placed beforehand, row 2 should hold 79 times the letter B. It would read back as an empty string, and the failure would carry the label "row 2".

I therefore want two helpers in the Prompts fixture: one that fills the rows below the message line and one that compares them afterwards. This file already has everything they need within reach, since write_at puts text at a position and EditorFixture's row_text reads a row back from video memory. The fixture struct in this file is the right home, because the idea of rows below a message line belongs to these tests and not to every editor test.

The filler must differ from row to row. With the same text everywhere, a screen scrolled by one line would look intact on almost every row. A letter derived from the row number solves that: B on row 2, C on row 3 and so on up to X on row 24. If the screen moves up by one, row 2 shows C where B is expected, and the rows after it fail in the same way.

Two limits need care. The filler is 79 characters long, so writing it ends at column 79 and cannot wrap into the next row. I also stop at row 24, because write_at has a special rule for row 25: a text that would reach column 80 is cut there. That row is a case of its own, and a scroll or a stray line end would already show in the rows above it.

An alternative is to take a snapshot of the rows before each call and compare it with the rows after. That needs a saved copy in each test, and it proves little when the rows happen to be blank at the time. Computing the expected row from its number needs no stored state, and it also fails if the filler never reached the screen. The comparison takes a first and a last row, with defaults of 2 and 24, because a box legitimately changes three rows in the middle.

Order matters in the tests that prompt. write_at moves the cursor, while prompt_line writes its prompt where the cursor stands. The fill therefore has to come before clear_message_line, which puts the cursor back at column 1 of row 1. For the keys "letter.txt" and Enter, the result and row 1 stay as the test expects today, and rows 2 to 24 are now required to hold B to X. The same holds for the yes/no question answered with "y": the answer is still true and last_key is still 'y', with the rows below now checked too.

For show_message I fill after draw_status_line, since that call draws the ruler on row 2 and would overwrite the filler. The fill also belongs before the clock is read, so that the measured interval contains the message and its pause, as it does now. One fill serves both messages. Comparing after each of them tells which one did the damage, and reading rows back from video memory does not touch the virtual clock.

The existing box test cannot simply be run on filled rows. It expects row 23 to be empty, and those expectations should stay as they are. A separate test is cleaner: it refills the screen for each case, which also removes the previous box, and then draws one box. The frame characters are local to the existing test, so I move them into the fixture as constants with the same names. Both tests can then use them without a second copy.

The box cases vary the position and the text length. An empty text at row 3, column 70 covers columns 70 to 73 and leaves only row 2 above it. "Bad Name" at row 10, column 30 covers columns 30 to 41, so row 11 must show the side, a blank, the eight characters, a blank and the side. Rows 2 to 9 and 13 to 24 must still hold their letters. "Default Is A" at row 20, column 2 covers columns 2 to 17 and leaves rows 23 and 24 to compare below. Reading the frame itself matters as well, because a box that was never drawn would also leave its neighbours alone.

I leave the cells to the left and right of a box out of the new expectations, since the rows above and below are what this is about. No program code has to change. The header describes row 1 for the message line and three rows for the box, and the new expectations follow from that. The existing checks keep their values, including the blank row 23 and the row of dots at row 19.

@@ -20,6 +20,31 @@
   test::EditorFixture f;
   // Refers into f, so f has to stay declared above it.
   editor::Editor& ed = f.ed;
+
+  // The corners, the line and the side of a double-line frame, as character codes.
+  static constexpr char tl = static_cast<char>(201), tr = static_cast<char>(187);
+  static constexpr char bl = static_cast<char>(200), br = static_cast<char>(188);
+  static constexpr char h = static_cast<char>(205), v = static_cast<char>(186);
+
+  // The last row that fill_rows_below writes. Row 25 stays out: write_at cuts a text that would
+  // reach its last column, so it is a case of its own.
+  static constexpr int kLastFilledRow = 24;
+  // What a filled row holds: a letter of its own, B on row 2 up to X on row 24, so that a
+  // scrolled screen is noticed as well as an overwritten one. With 79 letters it cannot wrap.
+  static std::string filler(int row) {
+    return std::string(79, static_cast<char>('A' + row - 1));
+  }
+  // Puts known text below the message line. This moves the cursor, so it comes before
+  // clear_message_line in a test that prompts.
+  void fill_rows_below() {
+    for (int row = 2; row <= kLastFilledRow; ++row)
+      editor::write_at(ed, filler(row), static_cast<std::uint8_t>(row), 1);
+  }
+  // Checks that rows first to last still hold what fill_rows_below put there.
+  void expect_rows_kept(int first = 2, int last = kLastFilledRow) const {
+    for (int row = first; row <= last; ++row)
+      EXPECT_EQ(f.row_text(row), filler(row)) << "row " << row;
+  }
 };
 
 TEST_F(Prompts, AskYesNoIgnoresOtherKeysAndAnswersWithTheStoppingByte) {
@@ -48,8 +73,10 @@
     // before that case's own keys are read.
     f.host.script.clear();
     f.push_keys(c.keys);
+    fill_rows_below();
     editor::clear_message_line(ed);
     EXPECT_EQ(editor::ask_yes_no(ed, "wordwrap? "), c.answer);
+    expect_rows_kept();
     EXPECT_EQ(ed.last_key, c.last_key);
     EXPECT_EQ(f.host.script.size(), c.left_over);
     EXPECT_EQ(f.row_text(1), "wordwrap? (Y/N)");  // nothing echoed
@@ -75,10 +102,6 @@
 }
 
 TEST_F(Prompts, MessageBoxFramesTheTextWithDoubleLines) {
-  const char tl = static_cast<char>(201), tr = static_cast<char>(187);
-  const char bl = static_cast<char>(200), br = static_cast<char>(188);
-  const char h = static_cast<char>(205), v = static_cast<char>(186);
-
   editor::write_at(ed, std::string(80, '.'), 19, 1);  // the row above stays as it is
   // An empty text gives the smallest frame: only the two padding blanks lie between the sides, so
   // the box covers columns 2 to 5.
@@ -101,6 +124,35 @@
   EXPECT_EQ(f.row_text(23), "");
 }
 
+// A box is drawn over a screen full of text, and the rows above and below its own three must come
+// through unchanged wherever it stands.
+TEST_F(Prompts, MessageBoxKeepsTheRowsAboveAndBelowIt) {
+  struct Case {
+    std::string text;
+    std::uint8_t row, column;
+  };
+  const Case cases[] = {
+      {"", 3, 70},              // columns 70 to 73, with only row 2 above it
+      {"Bad Name", 10, 30},     // columns 30 to 41
+      {"Default Is A", 20, 2},  // columns 2 to 17
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("box at row " + std::to_string(c.row));
+    fill_rows_below();  // also removes the box of the case before
+    editor::message_box(ed, c.text, c.row, c.column);
+    expect_rows_kept(2, c.row - 1);
+    expect_rows_kept(c.row + 3, kLastFilledRow);
+    // Without the box itself on the screen, the kept rows would prove nothing.
+    auto box_part = [&](int row) {
+      return f.row_codes(row).substr(c.column - 1, c.text.size() + 4);
+    };
+    const std::string line(c.text.size() + 2, h);
+    EXPECT_EQ(box_part(c.row), tl + line + tr);
+    EXPECT_EQ(box_part(c.row + 1), v + (' ' + c.text + ' ') + v);
+    EXPECT_EQ(box_part(c.row + 2), bl + line + br);
+  }
+}
+
 TEST_F(Prompts, PromptLineReadsOneLineAfterThePrompt) {
   struct Case {
     std::string keys, result;
@@ -109,8 +161,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("typed " + c.result);
     f.push_keys(c.keys);
+    fill_rows_below();
     editor::clear_message_line(ed);
     EXPECT_EQ(editor::prompt_line(ed, "File ? ").str(), c.result);
+    expect_rows_kept();  // the line end only moves the cursor to row 2
     std::string shown = "File ? " + c.result;
     // row_text gives the row without trailing blanks, so for the empty answer "File ? " is
     // expected as "File ?".
@@ -124,7 +178,9 @@
   editor::draw_status_line(ed);
   // Without text here first, the check for a blank row below would prove nothing.
   ASSERT_NE(f.row_text(1), "");
+  fill_rows_below();
   editor::clear_message_line(ed);
+  expect_rows_kept();
   EXPECT_EQ(f.row_text(1), "");
   EXPECT_EQ(f.cursor_column(), 1);
   EXPECT_EQ(f.cursor_row(), 1);
@@ -140,8 +196,11 @@
   EXPECT_NE(f.rom_log().substr(mark).find('\x07'), std::string_view::npos);
 
   editor::draw_status_line(ed);
+  // After draw_status_line, which draws the ruler on row 2.
+  fill_rows_below();
   std::uint32_t clock = f.host.clock;
   editor::show_message(ed, "Cannot Write File", editor::kFailedSavePauseMs, true);
+  expect_rows_kept();
   EXPECT_EQ(f.host.bells, bells + 2);
   EXPECT_EQ(f.row_text(1), "Cannot Write File");
   EXPECT_EQ(f.cursor_row(), 2);
@@ -151,6 +210,7 @@
   // Shorter than the message before it, so the exact match on row 1 also shows that the old text
   // was blanked. With false the bell count stays at two above the start.
   editor::show_message(ed, "Bad Name", editor::kRejectedNamePauseMs, false);
+  expect_rows_kept();
   EXPECT_EQ(f.host.bells, bells + 2);
   EXPECT_EQ(f.row_text(1), "Bad Name");
   EXPECT_GE(f.host.clock - clock, 100u);
